Make the end of a transaction dependable on one SQLite connection. Today `commit()` on a `Transaction` whose BEGIN failed, or which has already ended, can commit somebody else's open transaction. After a failed commit that leaves no transaction open, a later rollback can undo a newer one. A failed script in `Database::execute` can leave its own BEGIN open, and `Statement::run` leaves a statement that returned a row unfinished, so COMMIT may be refused. Those commits should fail without touching the other transaction, with a failed BEGIN's own error; failed scripts should leave no transaction they opened; and `run` should finish its statement and report any failure in doing so.

SQLite has one transaction per connection, and COMMIT and ROLLBACK act on whichever one is open. `Transaction` treats these statements as though they belonged to the object that sends them. Its only defence is the pair `begun_` and `done_`, and `commit()` consults neither. It takes a COMMIT statement and runs it, whatever happened to the object before.

The worst case is nesting. Suppose `outer` is open and a function it calls makes `inner` on the same `Database`. The BEGIN of `inner` fails, because SQLite does not start a transaction within a transaction, and `begun_` holds that error. If the function does not look at `begun()` and goes on to `inner.commit()`, the present code sends COMMIT, which succeeds. The work of `outer` is now permanent although `outer` has not asked for it, and a later `outer.rollback()` has nothing left to undo.

With the check in place, `inner.commit()` returns `begun_` before any SQL runs. That is better than a generic failure, because the caller learns why the transaction never started, for example that another connection held the write lock. When no transaction is open, this replaces SQLite's complaint that there is nothing to commit, which is true but names the wrong cause.

A transaction that has already ended needs a slightly different rule. If `done_` is set and the connection is in autocommit mode, sending COMMIT is harmless: SQLite refuses it with its own message, and I want to keep that result. Only when `done_` is set and a transaction is open does that transaction belong to someone else. In that case I return an error with `SQLITE_MISUSE` and send nothing. SQLite has no message of its own for a call that was never made, so the operation text has to say that the transaction has already ended.

The second weakness is how a failed COMMIT is recorded. The comment there rightly says that a busy COMMIT can leave the transaction open, so `done_` must stay false for rollback to work. The reverse also happens, though. A statement such as `INSERT OR ROLLBACK` that hits a constraint makes SQLite roll back the whole transaction, and an I/O error can do the same. The following COMMIT then fails with no transaction open, and `done_` still stays false.

Take a transaction `first` in that state. Its `commit()` fails, and the caller starts `second` while `first` is still in scope. When `first` goes, its destructor calls `rollback()`, which finds `begun_` good and `done_` false and sends ROLLBACK, so the rows of `second` are lost. Under the new rule, the failed `commit()` sees that no transaction is open and sets `done_`. The destructor of `first` then returns at once and `second` is untouched. For a busy COMMIT the connection is still in a transaction, so `done_` stays false, and both a retry and a rollback work as before.

The question to ask SQLite is `sqlite3_get_autocommit`, which returns zero while a transaction is open. I prefer it to sorting result codes into those that end a transaction and those that do not, since that outcome depends on more than the code. It does not say who opened the transaction, so it has to be combined with `begun_` and `done_`. For the same reason it has to be asked directly after COMMIT fails, before anybody else can begin. If the caller skips `commit()` after an automatic rollback and starts another transaction, this check cannot tell the two apart, and I do not claim that it can.

Supporting nested transactions with savepoints would be the larger alternative. It would need each object to remember which kind of end it owes, and it would turn a BEGIN that fails today into one that succeeds. The need here is only that an end does not reach the wrong transaction, so I keep the failure of a nested BEGIN and make it safe to ignore.

`Database::execute` has a related leak. It passes the script to `sqlite3_exec`, which stops at the first failing statement. A script such as `BEGIN; CREATE TABLE a(k); CREATE TABLE a(k); COMMIT` fails at its third statement, so COMMIT never runs and the connection stays inside the transaction. The caller gets an error, but the next `Transaction` cannot begin, and later single statements silently join the abandoned work.

I compare the state before and after the script. If no transaction was open beforehand and one is open after the failure, the script opened it, and it is rolled back. In the example, table `a` is gone and the connection is back in autocommit mode. If a transaction was already open, the script ran inside the caller's work, and that stays for the caller to end. A successful script is left alone too, because a plain `BEGIN` through `execute` is legitimate. The `Error` must be made before the rollback, as another successful call on the connection replaces the message that the owner's `ErrorOf` probably reads.

`Statement::run` matters because SQLite refuses COMMIT while a writing statement is in progress. `run` takes one step and ignores whether a row came. With `INSERT INTO t(k) VALUES(1) RETURNING k`, that step returns a row, `run` reports success, and the statement stays active until it is reset or destroyed. If it is still in scope at `commit()`, COMMIT fails as busy. Outside a transaction it is subtler: the insert is only committed when the statement finishes, and a failure at that point is lost.

So when `run` has seen a row, it resets the statement and checks the result. A failed reset goes into `rc_` and becomes an `Error`, in the same way as a failed step. `run` is documented as being for a statement that gives no row, so nobody should be reading columns after it. A loop over rows uses `step`, which does not change. I reset rather than step to the end, because the modifications of a RETURNING statement are all made in its first step, and the remaining rows would only be thrown away.

One smaller point concerns `rollback()`. The first ROLLBACK on a connection has to be prepared at the moment something has gone wrong, possibly because memory is short. Since a `Statement` goes back to a free list when it is destroyed, the constructor can take both ends before it sends BEGIN, and they are then ready when needed. Failing to prepare them early is not an error in itself, because `commit()` and `rollback()` try again. The texts have to match exactly for the list to be found, which is a good reason to spell each of them once as a constant.

Tests should pin down five cases: an inner `commit()` that returns the error of its own BEGIN while the outer rollback still removes its rows; a second `commit()` on a finished transaction while another is open; a transaction ended by `INSERT OR ROLLBACK` whose destructor spares a newer one; a failing script with its own BEGIN, both with and without a transaction already open; and an `INSERT ... RETURNING` through `run`, kept in scope across a successful `commit()`. A deferred foreign key violation makes a handy failing COMMIT that leaves the transaction open, to show that the rollback after it still works.

@@ -3,13 +3,39 @@
  * its handle from Database::take, which pops a free one or prepares a new one, and its destructor
  * pushes it back on the same list. A failed result code stays in rc_, where it turns later binds
  * into no-ops until step makes an Error of it. Transaction sends its BEGIN, COMMIT and ROLLBACK
- * through such statements too.
+ * through such statements too. A connection has one transaction at most, whoever began it, so
+ * Transaction also asks SQLite whether one is open before it takes a failed COMMIT for the end of
+ * its own or sends a ROLLBACK.
  */
 #include "platform/posix/sqlite_database.h"
 
 #include <sqlite3.h>
 
 namespace orvik::sqlite {
+
+namespace {
+
+// The texts that begin and end a transaction. Transaction prepares both ends ahead of its BEGIN, and
+// they are found again only under the very same text, so each is spelled once.
+constexpr std::string_view kBegin = "BEGIN";
+constexpr std::string_view kBeginImmediate = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
+
+// Whether a transaction is open on the connection, whoever began it. SQLite leaves autocommit mode
+// at BEGIN, and comes back to it at COMMIT, at ROLLBACK and when a failure makes it roll back by
+// itself.
+bool inTransaction(const Database& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
+
+// Rolls back the open transaction. There may be none left, when SQLite has rolled back by itself,
+// and a ROLLBACK would then only fail.
+void rollbackOpen(Database& db) {
+  if (!inTransaction(db)) return;
+  Statement rollback(db, kRollback);
+  (void)rollback.run("roll back a transaction");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Database>> Database::open(const std::string& path, int flags, ErrorOf errorOf) {
   sqlite3* db = nullptr;
@@ -34,10 +60,18 @@
 }
 
 Status Database::execute(const char* sql, std::string_view what) {
+  const bool wasOpen = inTransaction(*this);
   char* message = nullptr;
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
   sqlite3_free(message);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc, what));
+  if (rc != SQLITE_OK) {
+    // Made before the rollback, which replaces the connection's message with its own.
+    Error failure = error(rc, what);
+    // A script that failed between its own BEGIN and COMMIT would leave the connection inside a
+    // transaction that nobody ends. One that was open before the script is the caller's to end.
+    if (!wasOpen) rollbackOpen(*this);
+    return std::unexpected(std::move(failure));
+  }
   return {};
 }
 
@@ -112,6 +146,16 @@
 Status Statement::run(std::string_view what) {
   auto stepped = step(what);
   if (!stepped) return std::unexpected(stepped.error());
+  if (*stepped) {
+    // A row came all the same, as from RETURNING, and the statement is still in progress: a COMMIT
+    // would be refused until it ends. Outside a transaction its own changes are committed only
+    // here, so the reset can fail and has to be checked.
+    int rc = sqlite3_reset(stmt_);
+    if (rc != SQLITE_OK) {
+      rc_ = rc;
+      return std::unexpected(db_.error(rc, what));
+    }
+  }
   return {};
 }
 
@@ -133,18 +177,32 @@
 }
 
 Transaction::Transaction(Database& db, TransactionKind kind) : db_(db) {
-  Statement begin(db, kind == TransactionKind::kImmediate ? "BEGIN IMMEDIATE" : "BEGIN");
+  // Both ends are prepared before there is anything to end, so that a rollback after a failure,
+  // which may be a lack of memory, finds its statement ready. They go back to their lists when the
+  // constructor returns. One that cannot be prepared now is tried again when it is needed.
+  Statement commit(db, kCommit);
+  Statement rollback(db, kRollback);
+  Statement begin(db, kind == TransactionKind::kImmediate ? kBeginImmediate : kBegin);
   begun_ = begin.run("begin a transaction");
 }
 
 Transaction::~Transaction() { rollback(); }
 
 Status Transaction::commit() {
-  Statement commit(db_, "COMMIT");
+  // Without a BEGIN that worked, an open transaction is somebody else's, and a COMMIT would end
+  // that one. The reason why BEGIN failed is also the reason why there is nothing to commit.
+  if (!begun_) return begun_;
+  // The same holds once this transaction has ended. With none open, COMMIT is harmless and fails
+  // with SQLite's own message.
+  if (done_ && inTransaction(db_)) {
+    return std::unexpected(db_.error(SQLITE_MISUSE, "commit a transaction that has already ended"));
+  }
+  Statement commit(db_, kCommit);
   auto status = commit.run("commit a transaction");
-  // Set only on success: a COMMIT that fails, as with SQLITE_BUSY, can leave the transaction open
-  // for rollback to end.
-  if (status) done_ = true;
+  // A COMMIT that fails, as with SQLITE_BUSY, can leave the transaction open for rollback to end.
+  // When none is open after the failure, SQLite has rolled back by itself, and a later rollback
+  // from here could only hit a transaction begun since.
+  if (status || !inTransaction(db_)) done_ = true;
   return status;
 }
 
@@ -153,8 +211,7 @@
   // Set before ROLLBACK runs, so that the destructor does not repeat an explicit rollback, even
   // one that failed.
   done_ = true;
-  Statement rollback(db_, "ROLLBACK");
-  (void)rollback.run("roll back a transaction");
+  rollbackOpen(db_);
 }
 
 }  // namespace orvik::sqlite
